The soak's line comparison of the fiscal files can miss or misreport a difference. A surplus blank line at the end of one file passes as equal. A file that cannot be read is compared as if it were empty, so two unreadable files agree. When two long lines first differ far to the right, or differ only in a trailing CR, the report shows the same text for both runs.

Report such a surplus line and any unreadable file, with the reason. Let each reported pair of lines show where they differ, and tell an empty line from an absent one.

The soak's verdict is supposed to say that every reference file is equal to the faulted run's file line for line, apart from the EAD signature line. The loop in `CompareLane` does not quite deliver that. It runs to the longer file's length, but it substitutes an empty string for a line past the end of the shorter file and then only tests `x == y`. A missing line and an empty line are therefore the same thing to it.

Suppose the compared lines are `A` in the reference file and `A` followed by an empty line in the faulted one. At `i` equal to 1, `x` is empty because the reference has ended, and `y` is empty because the line is blank, so the loop continues and no mismatch is recorded. With CRLF text the surplus line holds a single CR, so it is noticed, but `Shown` turns both sides into `(nothing)` and the message explains nothing. I want presence to be part of the test: two lines are equal when both exist and their text matches.

The second cause is that both results of `ReadWhole` are ignored. It returns false with `errno` set when a file cannot be read, yet the comparison goes on with whatever is in `a` and `b`, probably empty strings. If both reads fail that way, the line comparison finds no difference at all. If only the reference fails, the report claims that line 1 of the reference is `(nothing)`, which sends the reader after a content problem that does not exist. The signature check probably complains about an unreadable faulted file as well, but it says nothing about the reference.

I therefore record a failed read as its own mismatch, naming the run and the system's reason, and I skip the line comparison for that file. Both reads are attempted before deciding, so that a failure on each side is reported in one pass. The `errno` text has to be taken directly after the read, before any string building can disturb it, so a small helper does the read and returns either an empty string or the reason. Aborting the whole lane on a failed read would be worse, because the remaining files can still be compared.

The third cause is in `Shown`, which always keeps the first 100 characters of the line. Take two 150-character lines that first differ at index 120. Today both sides print characters 0 to 99, which are identical, so the message asserts a difference and displays none. With the new code the window starts at index 70, fifty characters before the difference, and runs to the end of the line behind a `...` marker. Printing whole lines would also be correct, but the existing limit shows that the report is meant to stay short, so I move the window and keep its length.

For that, `Shown` needs the opposite line as well. The first differing position is the same whichever line is passed first, so both sides get the same window and stay aligned. A difference at index 99 still falls inside the first 100 characters, and one at index 100 is the first to move the window. The start can never pass the end of the line, because it lies fifty characters before a position that is at most the line's length.

A trailing CR is still dropped for display, since it is noise when both files use CRLF. The exception is when the CR is the whole difference: `abc` against `abc` plus CR prints `abc` twice today, and will print a visible `\r` on the side that has it. `(nothing)` will mean only that the file has no such line, while an empty line reads `(empty line)`. That wording changes for blank lines, so anything matching the old text for them has to be checked.

A test should pin down the surplus blank line, with and without CR, and the CR-only difference. It should also cover differences at indexes 99, 100 and 120, and a read failure on either side and on both. A pair of equal files must still give no mismatch, and a file with several differing lines must still give one message, because the loop keeps its `break` after the first.

@@ -2,6 +2,8 @@
 #include "soak/fiscal_compare.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -41,12 +43,29 @@
     return out;
 }
 
-// Cuts the line to 100 characters and drops a trailing CR left by getline on CRLF text. An empty
-// line, or a line past the end of the shorter file, shows as "(nothing)".
-std::string Shown(const std::string& line) {
-    std::string s = line.substr(0, 100);
-    if (!s.empty() && s.back() == '\r') s.pop_back();
-    return s.empty() ? "(nothing)" : s;
+// Reads the file whole. Empty when it was read, else why not.
+std::string ReadError(const std::string& path, std::string* bytes) {
+    return ReadWhole(path, bytes) ? "" : std::strerror(errno);
+}
+
+constexpr std::size_t kShownLength = 100;  // characters of a line in a report
+constexpr std::size_t kShownBefore = 50;   // of them before a difference that lies further in
+
+// The part of the line where it first differs from `other`: its beginning, or, for a difference
+// past kShownLength, a stretch around it after "...". The trailing CR left by getline on CRLF text
+// is dropped, unless it is the whole difference.
+std::string Shown(const std::string& line, const std::string& other) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin());
+    const std::size_t start = at < kShownLength ? 0 : at - kShownBefore;
+    std::string s = line;
+    const bool endsInCr = !s.empty() && s.back() == '\r';
+    if (endsInCr) s.pop_back();
+    const bool onlyCr = endsInCr && s == other;
+    s = s.substr(start, kShownLength);
+    if (onlyCr) s += "\\r";
+    if (s.empty()) return "(empty line)";
+    return start > 0 ? "..." + s : s;
 }
 
 }  // namespace
@@ -69,24 +88,32 @@
         if (!referenceSet.count(name)) out->mismatches.push_back(label + " " + name + ": not made by the reference run");
     }
     const std::set<std::string> faultedSet(faulted.begin(), faulted.end());
-    // Each reference file is looked for in the faulted run; a missing one is reported and not
-    // compared.
+    // Each reference file is looked for in the faulted run; one that is missing, or that cannot be
+    // read in either run, is reported and not compared.
     for (const std::string& name : reference) {
         if (!faultedSet.count(name)) {
             out->mismatches.push_back(label + " " + name + ": missing from the faulted run");
             continue;
         }
         std::string a, b;
-        ReadWhole(FinishedDirectory(referenceRoot) + "/" + name, &a);
-        ReadWhole(FinishedDirectory(faultedRoot) + "/" + name, &b);
+        const std::string errorA = ReadError(FinishedDirectory(referenceRoot) + "/" + name, &a);
+        const std::string errorB = ReadError(FinishedDirectory(faultedRoot) + "/" + name, &b);
+        if (!errorA.empty())
+            out->mismatches.push_back(label + " " + name + ": cannot be read in the reference run (" + errorA + ")");
+        if (!errorB.empty())
+            out->mismatches.push_back(label + " " + name + ": cannot be read in the faulted run (" + errorB + ")");
+        if (!errorA.empty() || !errorB.empty()) continue;
         const auto la = Lines(a), lb = Lines(b);
-        // Runs to the longer file's length, treating the shorter file's missing lines as empty,
-        // and reports only the first differing line of each file.
+        // Runs to the longer file's length; a line the shorter file lacks differs even from an
+        // empty one, and shows as "(nothing)". Only the first differing line of each file is
+        // reported.
         for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-            const std::string x = i < la.size() ? la[i] : "", y = i < lb.size() ? lb[i] : "";
-            if (x == y) continue;
+            const bool inA = i < la.size(), inB = i < lb.size();
+            const std::string x = inA ? la[i] : "", y = inB ? lb[i] : "";
+            if (inA && inB && x == y) continue;
             out->mismatches.push_back(label + " " + name + ": line " + std::to_string(i + 1) + " reference \"" +
-                                      Shown(x) + "\", faulted \"" + Shown(y) + "\"");
+                                      (inA ? Shown(x, y) : "(nothing)") + "\", faulted \"" +
+                                      (inB ? Shown(y, x) : "(nothing)") + "\"");
             break;
         }
     }
